Opening an address fails outright on a Linux desktop without `xdg-open`, even where GLib's `gio` tool is installed and could open it. When `xdg-open` is not found, `gio open` should be tried before giving up, so that links still work on minimal installations.

`open_with_desktop` has exactly one way to hand an address over: it spawns `xdg-open` through `posix_spawnp` and returns `errno_text(rc)` if that fails. On a system without that program, `rc` is `ENOENT` and the user's link goes nowhere. Such a system may still have `gio`, whose `open` subcommand does the same job, so one missing package need not be the end of it.

I put the candidates in a small ordered list, each given as the words that precede the address, and try them in turn. The second candidate needs an extra word, so a list of program names alone would not do. The list also keeps the argument building in one place, where a second hand-written argv and spawn call would duplicate it. `posix_spawnp` already searches `PATH` and reports a missing program, so I see no need for a separate lookup beforehand. The file actions can be shared by the attempts, because spawning does not consume them; they are destroyed once after the loop.

Only `ENOENT` moves on to the next candidate. If `xdg-open` exists but cannot be started, for example with `EACCES`, that reason is returned as it is today, because it points at a fault worth seeing. An `xdg-open` that starts and then fails by itself does not trigger the fallback either, since the function does not wait for its exit status. Each attempt works on its own copy of the words, because argv needs writable strings.

Take `https://example.org/` with only `gio` on `PATH`. Today the caller gets the text for `ENOENT`; with the fallback, `gio open https://example.org/` starts and the result is `std::nullopt`. With neither program present, the last `rc` is still `ENOENT`, so the text is unchanged. A test can point `PATH` at a directory holding a fake `gio` that records its arguments, then add a fake `xdg-open` and check that it alone runs.

@@ -39,6 +39,10 @@
         }
     }).detach();
 }
+
+// The commands that hand an address to the desktop, the address being their last argument;
+// a later one is tried only when those before it are not installed.
+const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}};
 
 // What is kept of each of the child's outputs; the answer holds it several times over.
 constexpr std::size_t kMaxOutput = 1 << 20;
@@ -97,14 +101,19 @@
 }  // namespace
 
 std::optional<std::string> open_with_desktop(const std::string& address) {
-    std::string url = address;  // argv wants it writable
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), url.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (std::vector<std::string> words : kOpeners) {  // a copy: argv wants it writable
+        words.push_back(address);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (rc != ENOENT) break;  // started, or there but failing: its own reason counts
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return errno_text(rc);
     reap_later(pid);
